When reading a block of the hint file fails, the cache serves the unread bytes as zeros and later writes that block back. Hint bits that were still intact on the disk are wiped, and `WriteFailed()` says nothing.

A failed read should be tried again a few times. If it still fails, the unread bytes may still read as zeros, but the block on the disk must be left alone, even if the caller changed the cached copy. With write-back on, `WriteFailed()` must then report the loss. A file that is merely too short should behave as it does today.

`Fill` currently treats two different situations as one. It seeks to the block, calls `fread`, and zeroes whatever part of the buffer `fread` did not deliver. The comment there explains this for a file that somebody else has cut short, and for that case zeros are right, because those bytes no longer exist. But a seek that fails or a read that ends in an I/O error takes the same path, and in that case the bytes probably still exist on the disk.

The harm comes later. `Get` sets `neverUsed` to false before it calls `Fill`, so the slot counts as holding a real block whatever `Fill` managed to read. When the slot is evicted, or when `Detach` runs, `WriteBack` writes the whole buffer. If the device accepts the write, the zeros replace good data, `written` is true and `writeFailed_` stays false. `BitmapWord` decodes words straight from the pointer that `Get` returns, so a wiped block simply looks like a block without hints.

Take block 3, which starts at offset 98304, and suppose `fread` delivers 4096 bytes and then hits an error. Today the remaining 28672 bytes are zeroed, and eviction writes all 32768 bytes to the file. With the new code the read is tried up to three times. If the third attempt also stops at 4096 bytes, the buffer looks the same to the caller, but the slot is not written back and `writeFailed_` is set when write-back is on.

The cut file must keep its behaviour. If the file ends 10000 bytes into block 3, `fread` returns 10000 and the stream is at its end. The other 22768 bytes become zeros, and the block is later written back whole, exactly as now. So I need a reliable way to tell the end of the file from an error.

`ferror` looks like the obvious test, but the error mark on a stream is sticky. The append in read-only mode is expected to fail, and that failure probably leaves the mark set, so a harmless short read afterwards would look like an error. Calling `clearerr` would avoid that, but it would also erase a mark that the owner of the file may want to check. `feof` is the better test: a successful `fseek` clears the end-of-file mark, so if it is set after the following `fread`, that very read reached the end. This holds only after a successful seek, so `ReadBlock` skips the check when `SeekToBlock` fails.

Next, the slot has to remember that its block was not read. A new field in `Slot` would say it most directly, but `neverUsed` already has the consequences I want. A slot with `neverUsed` set is not written back, and `PickVictim` hands it out before it evicts any other block. So `Fill` sets the mark to true again after a failed read. The name is a little narrow for this second meaning, so the comments at `PickVictim` and `Fill` have to explain it.

The slot keeps its block number, and that matters. A repeated `Get` for the same block still finds the slot and returns the same buffer, so a caller that sets a bit and immediately asks for it again sees it. The next `Get` for a block that is not cached takes over the unread slot, unless an earlier slot is also free. After that, asking for the unread block again reads it from the file afresh, which gives a passing fault a chance to clear. The pointer from `Get` is only promised until the next `Get`, so reusing the slot early breaks no promise.

Changes that a caller makes in an unread block are lost. The alternative is to write them out together with zeros for everything that could not be read, which destroys far more than it saves. Since the loss is certain as soon as the caller changes anything, I set `writeFailed_` directly in `Fill` rather than wait for eviction. It is set even if the caller only reads the block, because the cache cannot tell whether the returned pointer was used for writing. With write-back off nothing is meant to reach the disk, so the flag stays as it is, just as it does for a failed append.

The check of `neverUsed` before writing back stands both in `Detach` and in `Get`. It now protects data on the disk as well as skipping empty slots, so I prefer to have it once, inside `WriteBack`. Both callers then call `WriteBack` unconditionally. For slots that do hold a block, the calls and their order remain the same, so a test object installed through `SetWrites` sees the same sequence of writes as long as reads succeed.

The retry is bounded by `kReadTries`, which is 3. Each attempt seeks again, because the file position is indeterminate after a failed `fread`. Only the last attempt's byte count decides where zeroing begins, so no stale bytes from the slot's previous block can survive. Seeking to a block is now needed by the reader, by `WriteBack` and by `AppendZeroBlocksThrough`, so all three share `SeekToBlock` with the same offset arithmetic as before. The null file is handled before `ReadBlock` is called: such a block still reads as zeros and is not counted as a failure.

A seek can also fail because the stream first has to flush earlier buffered writes and the disk refuses them. In `Fill` that failure goes unnoticed today. Under the new code it counts as a failed read once the attempts are used up, so it sets the flag too, which is right, since a previously written block may not have reached the disk.

`FileWrites` can make writes fail but not reads, so a test needs another way to provoke the error. A stream that `fdopen` makes from a write-only descriptor does it: `fread` fails while seeks and writes work. With one block of 0x55 bytes attached and write-back on, `Get(0)` gives 0 both today and afterwards. After `Detach`, the file holds zeros today and `WriteFailed()` is false; with the change the file must still hold 0x55 and `WriteFailed()` must be true. A second test should shorten a readable file inside a block and check that the missing part reads as zeros, that the block is written back whole, and that `WriteFailed()` stays false.

@@ -5,6 +5,35 @@
 #include "FileWrites.h"
 
 namespace lexdex {
+
+namespace {
+
+// A read that fails may succeed when tried again (a signal, a network drive).
+constexpr int kReadTries = 3;
+
+bool SeekToBlock(std::FILE* file, std::int64_t block) {
+  return std::fseek(file, static_cast<long>(block) * kBlockSize, SEEK_SET) == 0;
+}
+
+// Reads one block into `buffer`; the bytes not read become zeros, never stale
+// ones. True if the file gave all it has of the block, be it cut short by
+// someone else; false if the bytes may exist but could not be read.
+bool ReadBlock(std::FILE* file, std::int64_t block, std::uint8_t* buffer) {
+  std::size_t got = 0;
+  bool complete = false;
+  for (int attempt = 0; !complete && attempt < kReadTries; ++attempt) {
+    got = 0;
+    if (!SeekToBlock(file, block)) continue;
+    got = std::fread(buffer, 1, kBlockSize, file);
+    // The seek cleared the end-of-file mark, so it tells about this read. The
+    // error mark does not: a failed append leaves it set.
+    complete = got == kBlockSize || std::feof(file) != 0;
+  }
+  std::memset(buffer + got, 0, kBlockSize - got);
+  return complete;
+}
+
+}  // namespace
 
 // The slots' memory (1 MiB) is taken at the first Get: a search-only process
 // never reads the hint file through the cache and so never clears it.
@@ -20,9 +49,7 @@
 }
 
 void BlockCache::Detach() {
-  for (int slot = 0; slot < kCacheSlots; ++slot) {
-    if (!slots_[slot].neverUsed) WriteBack(slot);
-  }
+  for (int slot = 0; slot < kCacheSlots; ++slot) WriteBack(slot);
   slots_.fill(Slot{});
   file_ = nullptr;
   blockCount_ = 0;
@@ -34,9 +61,9 @@
   int slot = slots_[lastSlot_].block == block ? lastSlot_ : FindSlot(block);
   if (slot < 0) {
     slot = PickVictim();
-    if (!slots_[slot].neverUsed) WriteBack(slot);
+    WriteBack(slot);
     slots_[slot].block = block;
-    slots_[slot].neverUsed = false;
+    slots_[slot].neverUsed = false;  // Fill takes this back if the read fails
     Fill(slot);
   }
   slots_[slot].stamp = clock_++;
@@ -51,8 +78,9 @@
   return -1;
 }
 
-// The first slot never used; otherwise the least recently used one (the
-// earlier slot on a tie).
+// The first slot never used, or whose block could not be read (Fill marks it
+// the same way); otherwise the least recently used one (the earlier slot on a
+// tie).
 int BlockCache::PickVictim() const {
   int victim = 0;
   for (int slot = 0; slot < kCacheSlots; ++slot) {
@@ -63,10 +91,13 @@
   return victim;
 }
 
+// Leaves the file alone for a slot that holds no block, or only the zeros
+// that stand in for a block that could not be read.
 void BlockCache::WriteBack(int slot) {
+  if (slots_[slot].neverUsed) return;
   if (!writeBack_ || file_ == nullptr) return;
   const std::int32_t block = slots_[slot].block;
-  const bool written = std::fseek(file_, static_cast<long>(block) * kBlockSize, SEEK_SET) == 0 &&
+  const bool written = SeekToBlock(file_, block) &&
                        Writes().WriteStream(Buffer(slot), kBlockSize, file_) == kBlockSize;
   if (!written) writeFailed_ = true;
   if (static_cast<std::uint32_t>(block) >= blockCount_) blockCount_ = block + 1;
@@ -81,12 +112,16 @@
     std::memset(buffer, 0, kBlockSize);
     return;
   }
-  std::size_t got = 0;
-  if (file_ != nullptr && std::fseek(file_, static_cast<long>(block) * kBlockSize, SEEK_SET) == 0) {
-    got = std::fread(buffer, 1, kBlockSize, file_);
+  if (file_ == nullptr) {
+    std::memset(buffer, 0, kBlockSize);
+    return;
   }
-  // A short read (file cut by someone else) leaves zero bits, never stale ones.
-  std::memset(buffer + got, 0, kBlockSize - got);
+  if (ReadBlock(file_, block, buffer)) return;
+  // The block on the disk may still be good: the zeros here must not replace
+  // it. The slot serves this block until the next miss, which takes it over;
+  // changes made to it meanwhile are lost, hence the failure.
+  slots_[slot].neverUsed = true;
+  if (writeBack_) writeFailed_ = true;
 }
 
 void BlockCache::AppendZeroBlocksThrough(std::int32_t block) {
@@ -94,7 +129,7 @@
   while (static_cast<std::uint32_t>(block) >= blockCount_) {
     if (file_ != nullptr) {
       // In read-only mode the append fails, as it should: nothing is lost.
-      bool appended = std::fseek(file_, static_cast<long>(blockCount_) * kBlockSize, SEEK_SET) == 0;
+      bool appended = SeekToBlock(file_, blockCount_);
       for (std::uint32_t written = 0; appended && written < kBlockSize; written += kZeroFillPiece) {
         appended = Writes().WriteStream(kZeros, kZeroFillPiece, file_) == kZeroFillPiece;
       }
